When a print job goes wrong partway, Print cleans up badly and can report the wrong count. The failure message opens while the wait cursor, the job's own progress window and the last print page are still in place. If drawing raises an exception, the wait cursor stays, the book remains on a print page, and a half-drawn sheet can still reach the printer. A printer job that fails later returns 0 even though earlier sheets are out, and a sheet whose document cannot be finished still counts as printed.

Print should restore the cursor, the progress window and the page before it reports a failure, and also when an exception passes through. On a printer it should count the sheets finished before the failure. A failed PDF still counts as 0.

Print changes three things around itself before it draws: it sets an override cursor, it may show a progress window, and it moves the book through its print pages. All three are put back by plain statements at the very end of the function. That works for a job that runs through or is cancelled, but it is wrong or too late for the other ways a job can end.

The first is a reported failure. PrintSheet calls ShowFailure itself when begin or newPage returns false, and Print calls it when the final end of the painter fails. All of these calls happen before the page, the progress window and the cursor are restored. SayToUser opens a message box with an OK button, so the user has to answer it under a wait cursor, beside a progress window for a job that is already over, with the book still on a print page.

The second is an exception. SetPrintPage may have to read pages that are still in the book file, so it can probably raise on damaged data, and the BeforeSheet callback is the caller's own code. Nothing in Print catches anything, so an exception skips the closing statements. The progress window goes, because a unique_ptr holds it, but the override cursor stays. Qt stacks override cursors, so later balanced calls elsewhere do not clear the leftover one. The book also stays on whichever page was being printed.

On a printer the exception has one more effect. The painter is a local variable, so its destructor ends the active document during unwinding, and the half-drawn sheet goes out as if it were complete. The Cancelled branch already handles this situation by calling FPrinter.abort() before it ends the painter, and an exception during PrintSheet should get the same treatment.

The third is the returned count. On failure, printed is set to -1 and the caller receives 0. For a PDF that is right, since the sheets are pages of one file that was not finished. For a printer every sheet is its own document, so the earlier sheets are already out. Print is documented to return the number of sheets printed whole, and 0 contradicts that as soon as one document has been finished.

Take a printer job of three sheets where begin fails on the third. Today printed is 2 when the failure comes, then becomes -1, and the caller gets 0. With the new lines printed stays at 2, failed becomes true, and the caller gets 2 after the message. If the same job goes to a PDF and newPage fails on the third sheet, the result is 0 both before and after the change.

A related slip is that printed is incremented before the printer's document is ended, and the result of that end is ignored. A sheet whose document cannot be finished is therefore counted, and the loop goes on without telling the user. I move the increment after the end and treat a false result as a failure, which is how the final end of a PDF is already treated.

For the restoring I use two small file-local classes, TPageKeeper and TWaitCursor. Each restores in its destructor and also has a Restore method that acts at most once. Destructors alone are not enough, because the message has to come after the restoring but inside the same function. Wrapping the whole job in an inner block would also give that order, but it would indent the entire loop just to control lifetimes. A single catch around everything would need a second copy of the closing statements.

TPageKeeper needs care because SetPage can itself raise. On the normal path Restore lets that exception through, as the plain call does today. In the destructor an exception that escaped would terminate the program, so it is swallowed there and the one already in flight continues to the caller. Restore sets the stored page to -1 before it calls SetPage, so the destructor does not try the same page a second time.

The order of the local variables matters during unwinding. The keeper and the cursor are created before the progress window and the painter, so the painter is destroyed first, then the window, then the cursor is restored, and the page comes last. On the normal path I keep today's order of page, window, cursor. I also destroy the progress window right after closing it, so that it no longer exists as the context's progress window while the message is open. A window that the caller already shows is not touched, because Print did not create it.

The abort and the end are now needed in two places, after a cancelled sheet and after an exception in PrintSheet, so they go into one lambda, dropSheet. The catch block calls it and rethrows. I do not turn the exception into a failure message, because callers that handle such exceptions today should keep receiving them. For a PDF, dropSheet only ends the painter, so a partly written file may remain, just as it can now.

ShowFailure is now called from one place in Print, driven by the failed flag. PrintSheet just returns Failed. If newPage fails for a PDF, the painter is still active when the loop breaks, and the end after the loop closes it. Should that end fail too, failed is simply set again, so the user still sees one message. If putting the page back raises after a failure, the exception takes the place of the message; I accept that, since the caller still learns that something went wrong.

Successful and cancelled jobs behave as before. The print benchmark compares the result with a quarter of its pages, and that count is unchanged because every finished sheet still adds one. A job that fails on its first sheet still returns 0 and shows the same text.

The easiest test is a BeforeSheet callback that raises on the second sheet of a PDF job. Afterwards the exception should have reached the test, QApplication::overrideCursor() should be null, and the book should be on the page where it started. A second test can print to an output path that cannot be opened and check, from inside the message box, that no override cursor and no progress window remain, and that the result is 0. The count after a late printer failure is harder to test, because it needs a printer that accepts one document and refuses the next.

@@ -4,7 +4,8 @@
  * another, and DrawCell fills each cell through TBookPrint. One painter is handed through the
  * whole job: for a PDF it stays active from the first sheet to the end, for a printer it is begun
  * and ended with every sheet. Drawing selects print pages in the book itself, so Print notes the
- * page the book was on and sets it again afterwards.
+ * page the book was on and sets it again afterwards, also when drawing raises an exception. The
+ * user is told of a failure only after that.
  */
 #include "shell/modes/NupPrint.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/book/MetaBook.h"
 #include "core/model/CoreContext.h"
@@ -28,6 +30,55 @@
 #include "shell/modes/BookPrint.h"
 
 namespace lumora {
+
+namespace {
+
+// The page a book was on when this was made. Restore sets it again, at the latest on leaving the
+// scope, and does so once.
+class TPageKeeper {
+public:
+  explicit TPageKeeper(TMetaBook &aBook) : FBook(aBook), FPage(aBook.Page()) {}
+  ~TPageKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // Only reached while another exception is on its way to the caller, which is the one to
+      // report.
+    }
+  }
+  TPageKeeper(const TPageKeeper &) = delete;
+  TPageKeeper &operator=(const TPageKeeper &) = delete;
+
+  void Restore() {
+    // Forgotten before SetPage, so that a page that raises is not tried again. -1 stands for a
+    // book without a work page.
+    const int page = std::exchange(FPage, -1);
+    if (page >= 0) FBook.SetPage(page);
+  }
+
+private:
+  TMetaBook &FBook;
+  int FPage;
+};
+
+// The wait cursor of a running job. Qt stacks the override cursors, so this one is taken off
+// exactly once.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { Restore(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+  void Restore() {
+    if (std::exchange(FShown, false)) QApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool FShown = true;
+};
+
+} // namespace
 
 TNupPrint::TNupPrint(TCoreContext &aContext, QPrinter &aPrinter, const TPrintSpec &aSpec)
     : FContext(aContext), FPrinter(aPrinter), FSpec(aSpec) {}
@@ -86,8 +137,9 @@
   // Rounds up, so a partly filled last sheet counts. Pages 1 to 10 at 4 a sheet give (9 + 4) / 4 =
   // 3 sheets, the third with two pages.
   const int sheets = (last - first + perSheet) / perSheet;
-  const int remembered = book->Page();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Made before the progress window and the painter, so an exception ends those two first.
+  TPageKeeper shownPage(*book);
+  TWaitCursor waitCursor;
   // The progress window of this job, unless the caller shows one.
   std::unique_ptr<TPrintingMg> progress;
   if (!PrintingMg(FContext)) {
@@ -103,48 +155,62 @@
   FPrinter.setCopyCount(std::max(1, FSpec.部数));
   QPainter painter;
   int printed = 0;
+  bool failed = false;
+  // Gives up the sheet being drawn. A printer's document of this sheet goes; the sheets before
+  // stay.
+  const auto dropSheet = [&] {
+    if (!toFile) FPrinter.abort();
+    if (painter.isActive()) painter.end();
+  };
   for (int sheet = 1; sheet <= sheets; ++sheet, first += perSheet) {
     // The cancel button is seen here, before anything of the sheet.
     if (Cancelled()) break;
     if (BeforeSheet) BeforeSheet(sheet);
-    const TSheetEnd end = PrintSheet(painter, *book, first, last, !toFile || sheet == 1);
+    TSheetEnd end = TSheetEnd::Failed;
+    try {
+      end = PrintSheet(painter, *book, first, last, !toFile || sheet == 1);
+    } catch (...) {
+      // Otherwise the painter's destructor would send the half-drawn sheet to the printer.
+      dropSheet();
+      throw;
+    }
     if (end == TSheetEnd::Failed) {
-      if (painter.isActive()) painter.end();
-      // A count of -1 marks a failed job, which the caller gets as 0. PrintSheet has already told
-      // the user.
-      printed = -1;
+      failed = true;
       break;
     }
     if (end == TSheetEnd::Cancelled) {
-      // A printer's document of this sheet goes; the sheets before stay.
-      if (!toFile) FPrinter.abort();
-      if (painter.isActive()) painter.end();
+      dropSheet();
       break;
     }
+    // A printer takes one document per sheet, and the sheet counts once its document is finished.
+    if (!toFile && painter.isActive() && !painter.end()) {
+      failed = true;
+      break;
+    }
     ++printed;
-    // A printer takes one document per sheet.
-    if (!toFile && painter.isActive()) painter.end();
   }
   // Still active here only for a PDF, which is finished by this end.
-  if (painter.isActive() && !painter.end()) {
-    ShowFailure();
-    printed = -1;
-  }
-  if (remembered >= 0) book->SetPage(remembered);
-  if (progress) progress->close();
-  QApplication::restoreOverrideCursor();
-  return std::max(0, printed);
+  if (painter.isActive() && !painter.end()) failed = true;
+  // The sheets of a PDF are one document, so a failure loses them all. A printer already has the
+  // documents finished before the failure: one that fails at the third sheet gives 2.
+  if (failed && toFile) printed = 0;
+  shownPage.Restore();
+  if (progress) {
+    progress->close();
+    progress.reset();
+  }
+  waitCursor.Restore();
+  // The message waits for the user, so it comes after everything is put back.
+  if (failed) ShowFailure();
+  return printed;
 }
 
 TNupPrint::TSheetEnd TNupPrint::PrintSheet(QPainter &aPainter, TMetaBook &aBook, int aFirst,
                                            int aLast, bool aFirstOfJob) {
+  // A failure is only answered here; Print tells the user at the end of the job.
   if (aFirstOfJob) {
-    if (!aPainter.begin(&FPrinter)) {
-      ShowFailure();
-      return TSheetEnd::Failed;
-    }
+    if (!aPainter.begin(&FPrinter)) return TSheetEnd::Failed;
   } else if (!FPrinter.newPage()) {
-    ShowFailure();
     return TSheetEnd::Failed;
   }
   // From here on lengths in millimetres become device pixels: at 254 dpi, kx is 10 pixels a
